When two friends have the same display name, the friend list for choosing an opponent shows two identical entries. Whichever one the player picks, the match is set up against the first friend of that name, so the second cannot be chosen at all. Please make friends who share a name distinguishable in the list by showing their user id next to the name, and make the picked entry select that friend. The page should still receive the friend's plain display name. Friends whose name is unique should appear and be chosen as they are today.

The friend list makes a round trip through the movie, and the user id is lost on the way. ShowFriendList fills the names array with list.friends[i].second, which is only the display name. When the player picks an entry, ChooseFriend gets a text back, fetches the list again and walks it until friendName == name, then breaks. With a unique name this recovers the right id. With a shared name the text that comes back is the same for both friends, so the loop has nothing to decide with and stops at the first one.

Take a list with (u1, Ann), (u2, Ann) and (u3, Bob). Today the movie gets "Ann", "Ann", "Bob". Picking the second entry returns "Ann", and SetOpponent is called with u1 and "Ann". The player has no sign that the other Ann was chosen. With the new lines the movie gets "Ann (u1)", "Ann (u2)", "Bob". Picking the second entry returns "Ann (u2)", and SetOpponent is called with u2 and "Ann". Bob is sent as "Bob" and gives u3 in both versions.

Passing the index of the entry back would be the obvious alternative, but ChooseFriend receives only a name, and changing what the movie sends would mean changing the movie as well. An index would also be fragile, because the list is fetched a second time and may have a different order by then. A running number such as "Ann (2)" has the same weakness, and it tells the player nothing about which Ann is meant. The user id is already in each pair and does not depend on the position, so I put it into the text.

I add the id only where a name occurs more than once. Most lists probably have no shared names, and an id after every friend would be noise. When a name is shared, every friend with it gets the id, including the first. Leaving the first as plain "Ann" would make the player work out who it is by elimination, and it would tie the meaning of that entry to the order again.

In ChooseFriend I search for a plain name first and for the name with its id second. That order keeps every answer that matches a display name today on the same friend, so a plain "Ann" still gives u1. It also covers someone whose real display name happens to look like "Ann (u2)": that friend is found by the plain search, as now. If such a friend exists next to two Anns, two entries read the same and the plain name wins, which I accept because it needs a very unlikely name.

The second search does not ask whether the name is still shared. If the first Ann disappears from the list between the two fetches, "Ann (u2)" still leads to u2. The opposite case works too: if "Ann" was unique when it was shown and another Ann arrives later, the plain search still finds a friend of that name, although it takes the first one. When neither search matches, the text goes to SetOpponent as both id and name, exactly as the present code does with its initial value of id.

SetOpponent has to get the friend's own name and not the text from the list, otherwise the id would end up in the opponent's display name. That is why I pass both halves of the pair that was found. The second argument of root.selectFriend, the current opponent, stays as it is. MatchSettings describes the opponent's name text as a player key, so it probably never relied on the display names, but how the movie uses it should still be checked.

Tests can install a list through SetFriendListSource. They should pin down the three texts sent for the list above, that "Ann (u2)" reaches the page as u2 and "Ann", and that a plain "Ann" still gives u1. A case where the source returns only (u2, Ann) on the second fetch would cover the changed list, and an unknown name should still be passed on as its own id.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/menus/SkirmishSettingsInterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/string/NameHash.h"
@@ -62,6 +63,24 @@
 SkirmishSettingsInterface::FriendListSource_t& friendListSource() {
   static SkirmishSettingsInterface::FriendListSource_t source;
   return source;
+}
+
+// A friend as FriendList_s holds it: the user id, then the display name.
+using Friend_t = std::pair<std::string, std::string>;
+
+std::string nameWithId(const Friend_t& entry) {
+  return entry.second + " (" + entry.first + ")";
+}
+
+// The text the movie shows for a friend: the name alone, or the name with the user id when several
+// friends share it. The id does not depend on the order of the list, which is fetched again before
+// ChooseFriend looks the text up.
+std::string friendLabel(const std::vector<Friend_t>& friends, std::size_t index) {
+  const std::string& name = friends[index].second;
+  const auto sameName = std::count_if(friends.begin(), friends.end(), [&name](const Friend_t& entry) {
+    return entry.second == name;
+  });
+  return sameName > 1 ? nameWithId(friends[index]) : name;
 }
 
 bool randomFlag(const MatchSettings& settings, std::uint8_t flag) {
@@ -299,7 +318,7 @@
   uikit::Value names;
   if (!CreateArray(names)) return;
   for (std::size_t i = 0; i < list.friends.size(); ++i)
-    names.SetElement(static_cast<unsigned>(i), uikit::Value(list.friends[i].second));
+    names.SetElement(static_cast<unsigned>(i), uikit::Value(friendLabel(list.friends, i)));
   const MatchSettings& settings = target->GetSettings();
   // The second argument is the current opponent's name, or null while the opponent is random and
   // no friend is the current one.
@@ -315,18 +334,24 @@
 void SkirmishSettingsInterface::ChooseFriend(const std::string& name) {
   SkirmishSettingsTarget_c* target = Target();
   if (!target) return;
-  // The movie returns only a name, so the list is fetched again to find the user id. The first
-  // friend of that name wins: with (u1, Ann) and (u2, Ann), "Ann" gives u1. If none matches, the
-  // name itself serves as the id.
+  // The movie returns only the text it showed, so the list is fetched again to find the user id.
+  // Plain names are tried first, and the first friend of that name wins: with (u1, Ann) and
+  // (u2, Ann), "Ann" gives u1. "Ann (u2)" is then found as a name with its id and gives u2.
   const FriendList_s list = friendListSource() ? friendListSource()() : FriendList_s();
-  std::string id = name;
-  for (const auto& [friendId, friendName] : list.friends) {
-    if (friendName == name) {
-      id = friendId;
-      break;
-    }
-  }
-  target->SetOpponent(id, name);
+  const std::vector<Friend_t>& friends = list.friends;
+  auto chosen = std::find_if(friends.begin(), friends.end(),
+                             [&name](const Friend_t& entry) { return entry.second == name; });
+  if (chosen == friends.end()) {
+    chosen = std::find_if(friends.begin(), friends.end(),
+                          [&name](const Friend_t& entry) { return nameWithId(entry) == name; });
+  }
+  // The page gets the friend's own name, without the id. If none matches, the text itself serves
+  // as both id and name.
+  if (chosen == friends.end()) {
+    target->SetOpponent(name, name);
+  } else {
+    target->SetOpponent(chosen->first, chosen->second);
+  }
 }
 
 void SkirmishSettingsInterface::Confirm() {
